The DKIM tests for loading mail leave part of the verifier contract unpinned. A signed message can fail twice: the MIME reader cannot finish it, and its signature does not verify. The caller should then get the verifier's error, and the reader's error only when the verifier raises none. Please cover this for an undecodable body and for a message with too many parts, using the same messages with a verifier that objects and one that does not. Also show that loading the header alone, in full or as a summary, never runs a linked verifier.

RecordingDkim is the tool these tests use to watch verification. Its Verify stores the source lines, the Subject and the body count, and then always calls TqmDkim::Verify. That is fine for a message whose only problem is its signature. It is awkward when two errors compete, because a signed test message with a bad signature always makes the verifier raise, so the reader's own error can never be observed on that same message.

The contract is written down at LoadFromSource. A body that cannot be read, through a decoding error under meStop or through more than MaxParts parts, is still verified from its octets. The reader's error is raised after that, unless the verifier raised one of its own, which then wins. Two different errors are possible for one input, and a caller that shows a verdict needs to know which one arrives.

To pin the precedence I want to hold the message fixed and vary only what the verifier does. If I compared an unsigned message with a signed one, two things would change at once, and a difference in the error type would say less. So I give RecordingDkim a recordOnly switch, false by default. When it is true, Verify returns after recording and the base class is not called. Every test that leaves the switch alone keeps the real check.

The alternative in the code is TqmDkimVerifyMode: under dvmVerifyAll the failures are only recorded, so a signed message would also load without a verifier error. I prefer the switch, because the test is about the mail message and the order of errors, not about how a verify mode treats a failed signature. Another option is a recorder that throws an error of its own making. Then the winning error would be artificial, whereas the real check already raises EqmDkimError for this signature.

The messages also have to be signed and broken at once. kSigned already holds a header whose signature is expected to fail, so I build on it instead of writing a second signature. SignedWith takes the text of kSigned up to its first empty line, keeps the line break that ends the last header field, and adds the given rest. The rest therefore starts with further header fields, then has the empty line and the body. From and Subject come along with the signature, which matters because its h= tag names both.

The first example is the rest with Content-Transfer-Encoding base64 and the body "QUJD!!!!". The first four characters are valid base64, but '!' lies outside the alphabet, so under meStop the decoder raises EqmEncoderError. With the recorder as it is now, this signed message can only give EqmDkimError, since the base check always runs. With recordOnly set, the verifier is called and raises nothing, so EqmEncoderError reaches the caller. With recordOnly cleared, the same lines give EqmDkimError.

The second example is a multipart message of three text parts with MaxParts set to 2. The third part is one too many, and the reader raises EqmMailError. Again recordOnly lets that error through, and the real check replaces it with EqmDkimError. The limit of 2 does not disturb the first message, which has a single body. The undecodable part is an attachment, so the test keeps a SavedAttachments on the message, which should keep its data away from the disk.

The call count is as important as the error type. If the reader's error skipped verification, the recordOnly half would still see EqmEncoderError and EqmMailError and look correct. Expecting two calls after the first two loads, and four after all of them, closes that hole. After the last failed load I also check that UpdateCount is 0 and IsParsing is false, because an exception that leaves either raised would spoil the next use of the message.

The other half of the contract is when the verifier must stay out of it. LoadHeader is documented as doing no verification, and LoadSummary as reading less still. A test that links a recorder with the real check and loads kSigned both ways is a strong one: if either load ran the verifier, EqmDkimError would escape and fail the test, and calls would no longer be 0. The decoded Subject "Signé" shows that the header really was read, and the body count of 0 shows that no part was built.

Some comments need to follow. The class comment says that the recorder does the real work after recording, which now depends on the switch. The comment on kSigned says that loading it with a linked verifier throws, which holds only for a full load with the real check. The summary at the top gains the precedence and the header loads. Nothing outside the tests has to change, because the behaviour is already promised by the mail message's own declarations.

@@ -6,7 +6,8 @@
  * EndUpdate, and the size, field-count and part-count limits that refuse a load. The last group
  * covers a linked TqmDkim verifier: RecordingDkim captures what the message holds when Verify is
  * called, showing that verification sees a fully parsed message and that its error reaches the
- * caller after loading ends.
+ * caller after loading ends, ahead of an error of the MIME reader. Loads of the header alone are
+ * shown to leave the verifier uncalled.
  */
 #include "mail/qmMailMessage.h"
 
@@ -660,7 +661,8 @@
 
 // ---- The linked verifier ----------------------------------------------------
 
-// A verifier that records what it was handed before doing the real work.
+// A verifier that records what it was handed before doing the real work,
+// which recordOnly leaves out.
 // Its key lookups go to a loopback port where nothing answers, never to the
 // system's name servers.
 class RecordingDkim : public TqmDkim {
@@ -682,8 +684,12 @@
     seenLines = source.ToStrings();
     subjectSeen = message_.Subject();
     bodiesSeen = message_.Bodies().Count();
+    if (recordOnly) return;
     TqmDkim::Verify(source);
   }
+  // Set, Verify raises nothing: a test then sees what a load does on its own with a message whose
+  // signature would fail.
+  bool recordOnly = false;
   int calls = 0;
   const TqmMessageSource* seen = nullptr;
   TqmStrings seenLines;
@@ -696,7 +702,7 @@
 };
 
 // A signed message that the tests expect to fail verification: loading it with a verifier linked
-// throws EqmDkimError.
+// throws EqmDkimError, unless only its header is loaded or the verifier only records.
 constexpr std::string_view kSigned =
     R"(DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com;
  s=sel; h=from:subject; bh=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=;
@@ -960,5 +966,58 @@
   EXPECT_FALSE(message.IsParsing());
 }
 
+// The header of kSigned with other content: rest holds further header fields,
+// the empty line and the body.
+std::string SignedWith(std::string_view rest) {
+  std::string text(kSigned.substr(0, kSigned.find("\n\n") + 1));
+  return text.append(rest);
+}
+
+// When both the MIME reader and the verifier fail, the verifier's error is
+// the one raised; the reader's comes through when the verifier has none.
+TEST(MailMessageDkim, VerifierErrorWinsOverTheReaderError) {
+  TqmMailMessage message;
+  SavedAttachments saved(message);
+  RecordingDkim dkim(message);
+  message.SetDkim(&dkim);
+  message.SetErrorProcessing(TqmMessageErrorProcessing::meStop);
+  message.SetMaxParts(2);
+  const TqmStrings undecodable =
+      Lines(SignedWith("Content-Type: application/octet-stream\n"
+                       "Content-Transfer-Encoding: base64\n\nQUJD!!!!"));
+  std::string parts = "Content-Type: multipart/mixed; boundary=o\n\n";
+  for (int i = 0; i < 3; ++i) parts += "--o\nContent-Type: text/plain\n\ntext\n";
+  const TqmStrings tooManyParts = Lines(SignedWith(parts + "--o--"));
+
+  // The verifier is called for both messages but raises nothing, so the reader's errors arrive.
+  dkim.recordOnly = true;
+  EXPECT_THROW(message.LoadFromLines(undecodable), EqmEncoderError);
+  EXPECT_THROW(message.LoadFromLines(tooManyParts), EqmMailError);
+  EXPECT_EQ(dkim.calls, 2);
+
+  // The same messages with the real check: its error replaces the reader's.
+  dkim.recordOnly = false;
+  EXPECT_THROW(message.LoadFromLines(undecodable), EqmDkimError);
+  EXPECT_THROW(message.LoadFromLines(tooManyParts), EqmDkimError);
+  EXPECT_EQ(dkim.calls, 4);
+  EXPECT_EQ(message.UpdateCount(), 0);
+  EXPECT_FALSE(message.IsParsing());
+}
+
+// A load of the header alone has no body to verify: the linked verifier is
+// not called, so the bad signature raises nothing.
+TEST(MailMessageDkim, HeaderLoadsLeaveTheVerifierAlone) {
+  TqmMailMessage message;
+  RecordingDkim dkim(message);
+  message.SetDkim(&dkim);
+  const TqmMessageSource source(Lines(kSigned));
+  message.LoadHeader(source);
+  EXPECT_EQ(message.Subject(), "Signé");
+  EXPECT_EQ(message.Bodies().Count(), 0u);
+  message.LoadSummary(source);
+  EXPECT_EQ(message.Subject(), "Signé");
+  EXPECT_EQ(dkim.calls, 0);
+}
+
 }  // namespace
 }  // namespace qm
